The KAIROS benchmarks time only the render itself: the source frames are already imported and the finished float image is dropped. In real use the current frame has to come from host memory and the image has to go back there. A look can do both in bands inside its last launches, and nothing here shows what that saves.

Please measure each mode's first preset from host memory to host memory, once with separate passes around the render and once with bands. Show whether bands were really used, and time the host passes alone as a baseline. Existing benchmarks must keep measuring what they measure today.

The opening comment says what is measured today: a 1920 x 1080 frame on the CPU backend, with every source frame already imported. The render loop agrees with it, because its last step hands `s.ctx.out->ptr` to `DoNotOptimize` and goes round again. No host memory is read before the render and none is written after it. That is a fair number for the kernels, but it is only part of what a user waits for.

The missing part is not small. The working image holds four floats per pixel, which is 1920 x 1080 x 16 = 33,177,600 bytes, and `BM_CopyOutputBytes` already treats moving that amount as a cost worth a baseline. A packed frame is 8,294,400 bytes. A host that makes a pass of its own over both reads and writes all of this outside the render, after much of it has probably left the cache.

The render context has a way around those passes. `Ctx::outRows` receives finished rows a band at a time, and `Ctx::currentRows` fills the current frame just ahead of the launches that read it. `outDelivered` and `currentDelivered` tell the caller that this happened. The second one is allowed only when `kairosCurrentByRows` holds for the values, which the look's header limits to slit-scan. Nothing in this benchmark sets either callback, so a regression in that road would not show up here.

I want both roads timed in the same run, on the same values. The comparison only means something if the work per pixel is identical, so I put the host side into one struct, `HostRoad`, with `readRows` and `writeRows` working on rows [y0, y1). `readAll` and `writeAll` run the same two functions over the whole frame through `parallelRows`. The passes therefore use threads in the way launches do, and the bands do not look better merely because the alternative is single-threaded.

The simplest approach would be to set the callbacks on the shared stage and clear them afterwards. I decide against it: the stage is a function-local static that the other benchmarks render with, and a forgotten callback would quietly change their times. `HostRoad` copies the context instead. The copy shares the source blocks through their pointers, costs a map copy outside the timed loop, and leaves the stage's callbacks and frame map as they are. The output block is shared too, which is harmless because every render writes it again.

The current frame needs more care. The stage shows the same picture at several times, so filling that block during a render would also write into what stands for earlier frames. The constructor therefore copies the pixels into `hostIn` and then puts a fresh block at the current time in the copied map. Only that block is written by `readRows`. Its contents are undefined until the first fill, which is what a real host road would have as well.

In `hostLoop` the flags have to be cleared at the start of every iteration, because the context lives across all of them. Otherwise an `outDelivered` left from the first iteration would hide a later one that delivered nothing. The current frame is read in up front unless bands are asked for and the values allow them, and the image gets its own pass whenever `outDelivered` is still false after the render. A mode that never hands over its rows is thus still measured from host memory to host memory, only without the saving.

That fallback is also why a bare time would be misleading: two equal numbers could mean that bands gain nothing or that they were never used. I report `bands_in` and `bands_out` as counters from the two flags of the last iteration. I prefer this to failing the benchmark, since a mode without band delivery is a legitimate result and not an error.

Take mode 0, labelled "Tidal Line". Today it yields a single time from `BM_Mode`, with no host traffic in it. With the new benchmark, the `passes` case reads 1080 rows, renders and packs 1080 rows, and shows both counters as 0. The `bands` case makes no pass up front if `kairosCurrentByRows` holds for that preset, as I expect of slit-scan, and should then show both counters as 1. A band of rows [0, 8) writes exactly the packed pixels 0 to 15,359.

Mode 3, "Night Bulb", is the contrasting example. It is a long exposure, so its current frame must be complete before the render and `bands_in` stays 0 in both cases. Only the output side can differ. Whether `bands_out` becomes 1 there depends on the look ending in `launchLast` for that mode, which it probably does, and the counter answers the question without my having to assume it.

A baseline makes the difference readable. `BM_HostPasses` runs `readAll` and `writeAll` with no render between them, which is roughly what the `passes` case adds to the plain render. It may run alone under a filter, when the output block has never been rendered into, so I zero that block first. Packing clamps every channel without branching on the CPU, so zeros should cost about the same as real pixels.

For the registration I use `BENCHMARK_CAPTURE` with a `bands` argument, so the two cases are called `passes` and `bands` and not 0 and 1, and each covers modes 0 to 9 as `BM_Mode` does. They keep milliseconds, process CPU time and real time, so they can be set directly beside the existing rows. There is no check to pin down in a benchmark, but a first run should confirm three things: `passes` shows both counters as 0, `bands_in` is 1 for mode 0 at most, and `BM_Mode` stays where it was.

@@ -1,8 +1,11 @@
 // Milliseconds per 1920 x 1080 KAIROS frame on the CPU backend, each mode at
 // its first preset, and every preset beside the defaults in the same run, with
-// every source frame already imported.
+// every source frame already imported. Each mode also runs from host memory to
+// host memory, the current frame read in and the image written out, in passes
+// around the render and in the bands of the look's last launches.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "runtime/backend.h"
 #include "runtime/ctx.h"
 #include "runtime/pool.h"
+#include "runtime/registry.h"
 
 namespace {
 
@@ -55,6 +59,35 @@
   return s;
 }
 
+// A copy of the stage's context with a host on both sides: the current frame
+// comes from host memory and the finished image goes there as packed pixels.
+struct HostRoad {
+  HostRoad() : ctx(stage().ctx), hostIn((size_t)kW * kH), hostOut((size_t)kW * kH) {
+    lume::DBufPtr& frame = ctx.frames[lume::frameKey(kNow)];
+    std::memcpy(hostIn.data(), frame->ptr, hostIn.size() * sizeof(uint32_t));
+    // A block of its own: the stage shows this picture at other times too.
+    frame = lume::poolAlloc(ctx.pool, (size_t)kW * kH * 4);
+    current = frame;
+  }
+  // Fills rows [y0, y1) of the current frame from the host.
+  void readRows(int y0, int y1) {
+    const size_t first = (size_t)y0 * kW, count = (size_t)(y1 - y0) * kW;
+    std::memcpy(current->as<uint32_t>() + first, hostIn.data() + first, count * sizeof(uint32_t));
+  }
+  // Packs rows [y0, y1) of the finished image for the host.
+  void writeRows(int y0, int y1) {
+    const lume::F4* image = ctx.out->as<lume::F4>();
+    for (size_t i = (size_t)y0 * kW; i < (size_t)y1 * kW; ++i) hostOut[i] = lume::packPixel(image[i]);
+  }
+  // The same over the whole frame, shared out among the threads as launches are.
+  void readAll() { lume::parallelRows(kH, kW, [this](int y0, int y1) { readRows(y0, y1); }); }
+  void writeAll() { lume::parallelRows(kH, kW, [this](int y0, int y1) { writeRows(y0, y1); }); }
+
+  lume::Ctx ctx;
+  lume::DBufPtr current;
+  std::vector<uint32_t> hostIn, hostOut;
+};
+
 lume::Params presetValues(const char* name, std::initializer_list<std::pair<int32_t, double>> extra = {}) {
   const lume::LookDescriptor& d = lume::kairosDescriptor();
   lume::Params p = lume::defaultParams(d);
@@ -74,6 +107,26 @@
   }
 }
 
+// Host memory to host memory: with bands, inside the look's last launches as
+// far as the look allows it; otherwise in passes before and after the render.
+// The counters tell which sides went by bands.
+void hostLoop(benchmark::State& state, const lume::Params& p, bool bands) {
+  HostRoad road;
+  const bool readBands = bands && lume::kairosCurrentByRows(p);
+  if (bands) road.ctx.outRows = [&road](int y0, int y1) { road.writeRows(y0, y1); };
+  if (readBands) road.ctx.currentRows = [&road](int y0, int y1) { road.readRows(y0, y1); };
+  for (auto _ : state) {
+    road.ctx.outDelivered = road.ctx.currentDelivered = false;
+    if (!readBands) road.readAll();
+    lume::kairosRender(road.ctx, p);
+    if (!road.ctx.outDelivered) road.writeAll();
+    benchmark::DoNotOptimize(road.hostOut.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["bands_in"] = road.ctx.currentDelivered ? 1.0 : 0.0;
+  state.counters["bands_out"] = road.ctx.outDelivered ? 1.0 : 0.0;
+}
+
 // The first preset of each mode, in mode order.
 const char* const kFirstPreset[10] = {"Tidal Line",    "Phantom Steps", "Late Colours",    "Night Bulb",
                                       "Movement Halo", "Choppy Reel",   "Polaroid Mosaic", "Race Camera",
@@ -85,6 +138,17 @@
   renderLoop(state, presetValues(kFirstPreset[mode]));
 }
 BENCHMARK(BM_Mode)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The same presets from host memory to host memory.
+void BM_ModeHost(benchmark::State& state, bool bands) {
+  const int mode = (int)state.range(0);
+  state.SetLabel(kFirstPreset[mode]);
+  hostLoop(state, presetValues(kFirstPreset[mode]), bands);
+}
+BENCHMARK_CAPTURE(BM_ModeHost, passes, false)
+    ->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ModeHost, bands, true)
+    ->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Trails with 8 echoes (the default count).
 void BM_Trails8(benchmark::State& state) {
@@ -102,6 +166,19 @@
 void BM_CopyOutputBytes(benchmark::State& state) { bench::copyBytes(state, (size_t)kW * kH * 16); }
 BENCHMARK(BM_CopyOutputBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Baseline: the host's two passes alone, without a render between them.
+void BM_HostPasses(benchmark::State& state) {
+  HostRoad road;
+  std::memset(road.ctx.out->ptr, 0, road.ctx.out->bytes);
+  for (auto _ : state) {
+    road.readAll();
+    road.writeAll();
+    benchmark::DoNotOptimize(road.hostOut.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_HostPasses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Every preset (argument -1: the defaults, the look's own baseline).
 void BM_Preset(benchmark::State& state) {
   const lume::LookDescriptor& d = lume::kairosDescriptor();
